The disk-image copy tests compare files through shell pipelines into md5sum. A mismatch shows two digests and not where the copy went wrong, and two files that cannot be read get the same digest, so they count as equal. Two results also go unchecked: the second member file of a partial RAID 6 rebuild, and the sectors around those overwritten at a start sector. The raw-copy, cancel and rebuild tests should compare the bytes themselves, fail when there is nothing to compare, name the first differing sector, and cover those two results.

The tests here exist to show that a copy equals its source byte for byte, so the comparison carries most of their value. At present it goes through Md5Of, which appends a pipe into md5sum to a shell command and keeps the first 32 characters of what RunCommand returns. The raw, cancel and rebuild checks compare two such strings with EXPECT_EQ. That is compact, but it loses information at the moment when a failing test needs it.

The first weakness is diagnosis. When one sector of a rebuilt member is wrong, the failure shows two unrelated 32-character strings. For this code the position is the most useful fact: a difference at the start of a stripe suggests a wrong rotation, one at a transfer boundary suggests a piece handled badly, and one in the last sector suggests a range cut wrongly. A digest cannot tell these cases apart.

The second weakness is that the check can pass on nothing. In a pipeline such as cat of a missing file into md5sum, cat fails but md5sum still prints the digest of empty input. If both sides are unreadable, both digests are d41d8cd98f00b204e9800998ecf8427e and EXPECT_EQ is satisfied. If md5sum itself were absent, RunCommand would probably return an empty string on both sides, and those would be equal too. The raw-range test is partly protected because it checks FileSize just before, but the partial rebuild comparison has no such check beside it.

There are also two results that the tests produce and then ignore. In the rebuild test the partial copy passes part + "2" as a second output when two members are missing, yet only part is compared. For r6_bs_two, which misses members 0 and 3, the rebuilt sectors 77 to 377 of member 3 are written and never examined. In the start-sector check, sectors 4 and 5 are compared and the file size is checked, but the sectors around them could have been damaged without a failure.

I want a comparison that takes two stretches of files and returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. A stretch is a path, a byte offset and a byte count. Two small constructors cover nearly all uses: WholeOf takes the entire file with its length from FileSize, and SectorsOf takes 512-byte sectors, which is the unit the dd calls already use. The cancel test needs a byte count that comes from the progress report, so it fills in a FileStretch directly.

One alternative is to keep the shell and replace md5sum with cmp, as the listing test does. cmp does report a byte position, but comparing ranges would need skip and length options or temporary files cut by dd, and the result would still be text to interpret. Reading both files into strings and comparing those is simpler still, but a mismatch would then make the framework print whole members. Plain std::ifstream reads in pieces of 1 MiB avoid both problems and keep memory use at two buffers.

Independence also matters, because the old form used dd and cat as outside witnesses. The new reads use only the standard library and none of the drive code under test, so the expected bytes still come from the image or from the member file cut by mkraid.py. The opening comment says that the raw copy equals what dd reads, so it has to say instead that it equals the image's own bytes. I leave the test name RawRangeEqualsDd alone, since dd would read those same bytes and a test filter elsewhere may select it by name.

The order of checks inside the comparison decides how strict it is. Different lengths fail first, which keeps the strength of comparing whole files: an output that is too long or too short cannot pass on a common prefix. A length of 0 fails next, because an empty comparison proves nothing. After that each piece must be read in full from both files, so a file that cannot be opened, or a stretch that runs past the end of its file, is a failure even when both sides have the same defect.

For a difference, std::mismatch gives the position within the piece, and adding the bytes already compared gives the position within the stretch. I report it as a sector and a byte within that sector, counted from the start of the stretch, because the two stretches sometimes start at different offsets. The message also shows the 16-byte row from each file in hex. That is often enough to recognise zeros, a neighbouring sector or a single flipped bit.

As an example, take the raw range from sector 37 to 37 + 3 * 2048 + 100. It is 6245 sectors, or 3,197,440 bytes, and the comparison reads it as three full pieces and one of 51,712 bytes. Suppose the copy had byte 19 of its sector 2500 wrong. The present check would print two digests. The new one says that the first difference is in sector 2500, byte 19 of the stretch, and prints both rows. With a correct copy, both forms pass.

For the other weakness, take two paths where no file exists. The present check compares the digest of nothing with the digest of nothing and passes. With WholeOf both lengths are 0, so the new comparison fails with a text saying there are no bytes to compare. With SectorsOf for one sector the lengths agree at 512, but the first read fails, and the text names the file that could not be read.

Since the raw, cancel and rebuild checks will all rest on this helper, it deserves tests of its own that need no fixture image. One builds 3072 sectors, each filled with the low byte of its number, and flips one bit at byte 19 of sector 2500. That lies in the second 1 MiB piece, so the test pins down that the position accumulates across pieces and that the printed row is the right one, with c5 among bytes of c4. The sectors on either side must still compare equal. The other uses missing files, a shorter file and a stretch beyond the end, all of which must be refused, plus matching and non-matching sectors at chosen offsets.

The two new copy checks follow from behaviour the tests already rely on. DumpJob documents that the second missing member goes into the second sector file, and the full-length copy already compares that file with its real member, so sectors 77 to 377 should match there as they do for the first. In the start-sector test two sectors are written at sector 4 of a 16-sector file, so sectors 0 to 3 and 6 to 15 must still hold what the two appended copies put there.

Nothing in the copy itself changes, and no existing expectation becomes weaker: each digest equality turns into a length check plus a byte comparison over the same range. The listing test keeps its cmp command, because that already stops at the first difference and demands the word same. Md5Of has no use left after this, so it goes. The headers for the standard streams, algorithms and manipulators are included directly rather than relied on through the support headers.

@@ -1,11 +1,16 @@
 // The disk-image copy on images made by real tools: the raw copy of a range
-// equals what dd reads there, a hex listing equals one written by an
+// equals the image file's own bytes there, a hex listing equals one written by an
 // independent script from dd's bytes, and a missing RAID 5 or 6 member
 // rebuilt through the set equals the member file tests/tools/mkraid.py cut.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/Globals.h"
 #include "foundation/Trace.h"
@@ -19,10 +24,6 @@
 #include "tests/support/TestUtil.h"
 
 namespace {
-
-// Pipes a shell command's output through md5sum and keeps the first 32 characters, the hex digest,
-// so two byte streams can be compared without reading them into the test.
-std::string Md5Of(const std::string& shell) { return RunCommand(shell + " | md5sum").substr(0, 32); }
 
 // The name is either an image path or a RAID definition; a DvCodeError from CreateDrive or
 // InitDrive becomes a test failure with the last error text and a null result, so callers check
@@ -68,6 +69,67 @@
 uint64_t FileSize(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
+}
+
+// A part of a file to compare: `bytes` bytes from byte `offset` on.
+struct FileStretch {
+  std::string path;
+  uint64_t offset = 0;
+  uint64_t bytes = 0;
+};
+
+FileStretch WholeOf(const std::string& path) { return {path, 0, FileSize(path)}; }
+
+// `count` sectors of 512 bytes from sector `first` on.
+FileStretch SectorsOf(const std::string& path, uint64_t first, uint64_t count) {
+  return {path, first * 512, count * 512};
+}
+
+std::string StretchText(const FileStretch& s) {
+  return s.path + " (" + std::to_string(s.bytes) + " bytes from byte " + std::to_string(s.offset) + ")";
+}
+
+// The 16-byte row of `piece` that holds byte `at`, in hex.
+std::string HexRowAt(const std::vector<char>& piece, size_t at) {
+  std::ostringstream row;
+  row << std::hex << std::setfill('0');
+  const size_t start = at / 16 * 16;
+  for (size_t i = start; i < std::min(start + 16, piece.size()); ++i)
+    row << (i == start ? "" : " ") << std::setw(2) << unsigned(uint8_t(piece[i]));
+  return row.str();
+}
+
+// Compares two stretches byte for byte, read piece by piece without the code under test. Stretches
+// of different lengths, empty ones and ones that cannot be read whole are no match; a difference is
+// named by its sector and byte, counted from the start of the stretch.
+testing::AssertionResult SameStretch(const FileStretch& got, const FileStretch& want) {
+  if (got.bytes != want.bytes)
+    return testing::AssertionFailure() << StretchText(got) << " and " << StretchText(want) << " differ in length";
+  if (want.bytes == 0)
+    return testing::AssertionFailure() << "no bytes to compare in " << got.path << " and " << want.path;
+  std::ifstream gotIn(got.path, std::ios::binary), wantIn(want.path, std::ios::binary);
+  gotIn.seekg(std::streamoff(got.offset));
+  wantIn.seekg(std::streamoff(want.offset));
+  const uint64_t pieceBytes = 1 << 20;
+  std::vector<char> gotPiece, wantPiece;
+  for (uint64_t done = 0; done < want.bytes; done += wantPiece.size()) {
+    const size_t size = size_t(std::min(pieceBytes, want.bytes - done));
+    gotPiece.resize(size);
+    wantPiece.resize(size);
+    if (!gotIn.read(gotPiece.data(), std::streamsize(size)))
+      return testing::AssertionFailure() << "cannot read all of " << StretchText(got);
+    if (!wantIn.read(wantPiece.data(), std::streamsize(size)))
+      return testing::AssertionFailure() << "cannot read all of " << StretchText(want);
+    const auto differing = std::mismatch(gotPiece.begin(), gotPiece.end(), wantPiece.begin());
+    if (differing.first == gotPiece.end()) continue;
+    const size_t inPiece = size_t(differing.first - gotPiece.begin());
+    const uint64_t at = done + inPiece;
+    return testing::AssertionFailure() << StretchText(got) << " differs from " << StretchText(want)
+                                       << ", first in sector " << at / 512 << ", byte " << at % 512
+                                       << " of the stretch:\n  " << HexRowAt(gotPiece, inPiece) << "\n  "
+                                       << HexRowAt(wantPiece, inPiece);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -102,6 +164,58 @@
   EXPECT_EQ(RebuildKindOfName(u"/x/raid5gen.dsk.bak"), 0);
 }
 
+// The comparison the copies are checked with: it finds a single changed
+// bit and says where it is.
+TEST(DiskImageCompare, NamesTheFirstDifference) {
+  TempFolder temp("diskimage_compare");
+  const std::string want = temp.Path() + "/want.bin", got = temp.Path() + "/got.bin";
+  // 3072 sectors, each filled with the low byte of its number: longer than one piece of the
+  // comparison, so the changed byte lies in the second piece.
+  std::string bytes(3072 * 512, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i / 512);
+  std::ofstream(want, std::ios::binary) << bytes;
+  std::ofstream(got, std::ios::binary) << bytes;
+  EXPECT_TRUE(SameStretch(WholeOf(got), WholeOf(want)));
+
+  const size_t at = 2500 * 512 + 19;
+  bytes[at] = char(bytes[at] ^ 1);
+  std::ofstream(got, std::ios::binary) << bytes;
+  const testing::AssertionResult result = SameStretch(WholeOf(got), WholeOf(want));
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("sector 2500, byte 19"), std::string::npos) << text;
+  // 2500 is 0x9c4; the changed byte is the fourth of its row.
+  EXPECT_NE(text.find("c4 c4 c4 c5 c4"), std::string::npos) << text;
+  // The sectors before and after the changed one still match.
+  EXPECT_TRUE(SameStretch(SectorsOf(got, 0, 2500), SectorsOf(want, 0, 2500)));
+  EXPECT_TRUE(SameStretch(SectorsOf(got, 2501, 571), SectorsOf(want, 2501, 571)));
+}
+
+// Files that are missing, too short or empty never count as equal.
+TEST(DiskImageCompare, UnreadableStretchesAreNoMatch) {
+  TempFolder temp("diskimage_compare");
+  const std::string three = temp.Path() + "/three.bin", two = temp.Path() + "/two.bin";
+  const std::string none = temp.Path() + "/none.bin", gone = temp.Path() + "/gone.bin";
+  // Three sectors of 'a', 'b' and 'c', and the first two of them alone.
+  std::string bytes;
+  for (int s = 0; s < 3; ++s) bytes += std::string(512, char('a' + s));
+  std::ofstream(three, std::ios::binary) << bytes;
+  std::ofstream(two, std::ios::binary) << bytes.substr(0, 1024);
+
+  // Neither file exists: nothing was compared, whatever length is asked for.
+  EXPECT_FALSE(SameStretch(WholeOf(none), WholeOf(gone)));
+  EXPECT_FALSE(SameStretch(SectorsOf(none, 0, 1), SectorsOf(gone, 0, 1)));
+  EXPECT_FALSE(SameStretch(WholeOf(none), WholeOf(three)));
+  // A common beginning is not enough.
+  EXPECT_FALSE(SameStretch(WholeOf(two), WholeOf(three)));
+  EXPECT_TRUE(SameStretch(WholeOf(two), SectorsOf(three, 0, 2)));
+  // A stretch past the file's end fails even against itself.
+  EXPECT_FALSE(SameStretch(SectorsOf(three, 2, 2), SectorsOf(three, 2, 2)));
+  // Each side is read at its own offset.
+  EXPECT_TRUE(SameStretch(SectorsOf(two, 1, 1), SectorsOf(three, 1, 1)));
+  EXPECT_FALSE(SameStretch(SectorsOf(two, 1, 1), SectorsOf(three, 2, 1)));
+}
+
 class DiskImageCopy : public testing::Test {
  protected:
   TempFolder temp_{"diskimage"};
@@ -124,8 +238,7 @@
     const std::string out = dir + "/dump_" + std::to_string(r.first) + ".dsk";
     ASSERT_EQ(Copy(*d, r.first, r.last, out, true), 0);
     EXPECT_EQ(FileSize(out), uint64_t(r.last - r.first + 1) * 512);
-    EXPECT_EQ(Md5Of("cat '" + out + "'"), Md5Of("dd if='" + image + "' bs=512 skip=" + std::to_string(r.first) +
-                                                " count=" + std::to_string(r.last - r.first + 1) + " status=none"));
+    EXPECT_TRUE(SameStretch(WholeOf(out), SectorsOf(image, uint64_t(r.first), uint64_t(r.last - r.first + 1))));
   }
   // Appended at the file's end without a start sector; written at a start
   // sector with one.
@@ -134,7 +247,7 @@
   // give the image's first 16 sectors in order.
   ASSERT_EQ(Copy(*d, 0, 7, out, true), 0);
   ASSERT_EQ(Copy(*d, 8, 15, out, true), 0);
-  EXPECT_EQ(Md5Of("cat '" + out + "'"), Md5Of("dd if='" + image + "' bs=512 count=16 status=none"));
+  EXPECT_TRUE(SameStretch(WholeOf(out), SectorsOf(image, 0, 16)));
   int64_t at = 4;
   // With start sector 4 the two sectors 100 and 101 overwrite file sectors 4 and 5, so the file
   // keeps its 16 sectors.
@@ -144,8 +257,10 @@
   job.last = 101;
   ASSERT_EQ(CopyDiskImageThread(*d, job), 0);
   EXPECT_EQ(FileSize(out), 16u * 512);
-  EXPECT_EQ(Md5Of("dd if='" + out + "' bs=512 skip=4 count=2 status=none"),
-            Md5Of("dd if='" + image + "' bs=512 skip=100 count=2 status=none"));
+  EXPECT_TRUE(SameStretch(SectorsOf(out, 4, 2), SectorsOf(image, 100, 2)));
+  // The sectors before and after those two keep what the appended copies wrote.
+  EXPECT_TRUE(SameStretch(SectorsOf(out, 0, 4), SectorsOf(image, 0, 4)));
+  EXPECT_TRUE(SameStretch(SectorsOf(out, 6, 10), SectorsOf(image, 6, 10)));
 }
 
 TEST_F(DiskImageCopy, ListingOfASmallRange) {
@@ -204,8 +319,7 @@
   // image's opening bytes.
   EXPECT_EQ(FileSize(out), reported);
   EXPECT_LT(reported, d->SectorCount() * 512);
-  EXPECT_EQ(Md5Of("cat '" + out + "'"),
-            Md5Of("head -c " + std::to_string(reported) + " '" + image + "'"));
+  EXPECT_TRUE(SameStretch(WholeOf(out), FileStretch{image, 0, reported}));
 }
 
 namespace {
@@ -272,17 +386,19 @@
     // The kind is 2 for RAID 6 and 1 for RAID 5, the same values RebuildKindOfName gives.
     const int kind = c.level == 6 ? 2 : 1;
     ASSERT_EQ(Copy(*d, 0, memberSectors - 1, out0, true, kind, c.missing.size() > 1 ? out1 : ""), 0);
-    EXPECT_EQ(Md5Of("cat '" + out0 + "'"), Md5Of("cat '" + prefix + std::to_string(c.missing[0]) + "'"));
+    EXPECT_TRUE(SameStretch(WholeOf(out0), WholeOf(prefix + std::to_string(c.missing[0]))));
     if (c.missing.size() > 1) {
-      EXPECT_EQ(Md5Of("cat '" + out1 + "'"), Md5Of("cat '" + prefix + std::to_string(c.missing[1]) + "'"));
+      EXPECT_TRUE(SameStretch(WholeOf(out1), WholeOf(prefix + std::to_string(c.missing[1]))));
     }
     // A range in the middle, off the stripes.
     const std::string part = dir + "/" + c.name + "_part.dsk";
     // Sectors 77 to 377, 301 in all, are compared with the member file at the same offset, so the
     // range counts member sectors and not sectors of the set.
     ASSERT_EQ(Copy(*d, 77, 77 + 300, part, true, kind, c.missing.size() > 1 ? part + "2" : ""), 0);
-    EXPECT_EQ(Md5Of("cat '" + part + "'"), Md5Of("dd if='" + prefix + std::to_string(c.missing[0]) +
-                                                 "' bs=512 skip=77 count=301 status=none"));
+    EXPECT_TRUE(SameStretch(WholeOf(part), SectorsOf(prefix + std::to_string(c.missing[0]), 77, 301)));
+    if (c.missing.size() > 1) {
+      EXPECT_TRUE(SameStretch(WholeOf(part + "2"), SectorsOf(prefix + std::to_string(c.missing[1]), 77, 301)));
+    }
     EXPECT_EQ(d->TotalErrors(), 0u);
     // The drive is released before its RAID settings are cleared.
     d.reset();
